A table row only yields its values when its cells are an object keyed by column id and each cell is itself an object. If a cell is sent as just 12.5 or "ACTIVE", the value is lost and the cell reads as empty with status "ok". If a row's cells arrive as a list in column order, the row has no cells at all. The table reader should accept both compact forms, so that values present in the answer reach the panels. Tables sent in the present form must read as they do now.

The loop in `PanelTableRow::fromJson` passes each entry under "cells" through `_json` before it calls `PanelTableCell::fromJson`. `_json` returns the shared empty object for anything that is not an object, so a bare number or text is replaced by an empty object before the cell reader sees it. The comment above the loop states the result: an empty cell with a null value and status "ok". That is misleading for a bare 12.5, because the answer did carry a value and the record claims that nothing is wrong with the cell.

The second loss is in the same loop and affects the whole row. `_json(at(json, "cells"))` also turns a list into the empty object, so the loop body does not run and `row.cells` stays empty. The row keeps its id, symbol and name, but `cell()` returns a null pointer for every column. The list is still readable in principle, since the table names its columns in order.

For the bare value I want one small helper, `readCell`, which takes the JSON value of a cell in either form. A string, number or boolean becomes the cell's `value`, and the other members keep the defaults of the record: status "ok" and no source, period, note, url, currency or time. Everything else still goes through `_json` and `PanelTableCell::fromJson`, exactly as before. I could widen `PanelTableCell::fromJson` instead, but its parameter is an `Object` and its declaration is in the header, so a local helper is the smaller step and leaves the public signature alone.

I limit bare values to those three kinds on purpose. A null says that there is no value, and the existing path already yields a null value for it. A list in place of a single cell is ambiguous, so it stays an empty cell whose column id can still be found. An object always means a cell with its facts, and is never taken as a raw value. An empty text is still a text, so a bare "" is kept as "".

The list form needs the columns, and `PanelTableRow::fromJson` receives only the row object. Adding a parameter there would change the header, so `PanelTableData::fromJson` is the right place: it has already filled `data.columns` when it starts on the rows. It reads the row as today and then, if "cells" is an array, sets the cells from `cellsByPosition`. A direct call of `PanelTableRow::fromJson` with a list therefore still gives a row without cells, and the comment in that function should say who reads lists.

Lengths need not match. Items beyond the last column have no id to be found under, so they are dropped. Columns beyond the last item get no cell, which `cell()` already expresses with a null pointer, the same answer as for a key missing from the object form. Positions count the columns that were read: `_jsonList` keeps only object items, so a malformed column entry would shift the match. I accept that, because such a table is already broken in its header.

Take the columns "name" and "price". With cells {"name": {"value": "A"}, "price": 12.5}, the present code gives "price" a null value, while the new code gives it 12.5; "name" is "A" in both. With cells ["A", 12.5], the present code gives no cells, while the new code gives "name" the value "A" and "price" the value 12.5, both with status "ok". Consumers such as the table grid look cells up by column id, so they need no change to pick these up.

A test should pin down both examples, and a list that mixes a bare value with a cell object whose status is "stale", to show that each item is read by its own form. It should also cover a null and a nested list in place of a cell, a list shorter than the columns and a list longer than them. One table in the present form should be compared as well, because its ids, order and cell facts must not move. If an existing test expects a bare scalar to read as null, it would conflict with this; that still has to be checked.

@@ -4,6 +4,8 @@
  * each column and row object down, and a row passes down its cells. Values are copied out, so the
  * records do not depend on the answer's tree. Fields of the wrong kind fall back to defaults
  * instead of failing the whole table.
+ * Rows may be compact: a cell may be a bare text, number or boolean instead of an object, and the
+ * cells may be a list in column order instead of an object keyed by column id.
  */
 #include "app/panels/panel_table_data.h"
 
@@ -25,6 +27,34 @@
     const bool zoned = QDateTime::fromString(text, Qt::ISODateWithMs).timeSpec() != Qt::LocalTime;
     // toLocalTime changes how the moment is expressed, not the moment itself.
     return zoned ? utc : std::optional(utc->toLocalTime());
+}
+
+// One cell in either form: an object with its facts, or a bare text, number or boolean, which
+// becomes the value of a cell with status "ok" and no other facts. Anything else gives an empty
+// cell.
+PanelTableCell readCell(const Value &json)
+{
+    if (!json.is_string() && !json.is_number() && !json.is_bool())
+        return PanelTableCell::fromJson(_json(&json));
+    PanelTableCell cell;
+    cell.value = json;
+    return cell;
+}
+
+// Cells sent as a list, matched by position to the columns that were read. Items past the last
+// column are dropped; columns past the last item get no cell.
+QList<std::pair<QString, PanelTableCell>> cellsByPosition(
+    const boost::json::array &items, const QList<PanelTableColumn> &columns)
+{
+    QList<std::pair<QString, PanelTableCell>> cells;
+    auto column = columns.cbegin();
+    for (const Value &item : items) {
+        if (column == columns.cend())
+            break;
+        cells.append({column->id, readCell(item)});
+        ++column;
+    }
+    return cells;
 }
 
 } // namespace
@@ -71,10 +101,11 @@
 PanelTableRow PanelTableRow::fromJson(const Object &json)
 {
     PanelTableRow row {text(json, "id"), text(json, "symbol"), text(json, "name"), {}};
-    // A cell that is no object is kept as an empty one with a null value and status "ok", so its
-    // column id can still be found.
+    // A null or a list in place of a cell is kept as an empty one with a null value and status
+    // "ok", so its column id can still be found. Cells sent as a list need the columns and are
+    // read by PanelTableData::fromJson.
     for (const auto &entry : _json(at(json, "cells")))
-        row.cells.append({toQString(entry.key()), PanelTableCell::fromJson(_json(&entry.value()))});
+        row.cells.append({toQString(entry.key()), readCell(entry.value())});
     return row;
 }
 
@@ -86,8 +117,13 @@
     data.asOf = _time(at(json, "as_of"));
     for (const Object *column : _jsonList(at(json, "columns")))
         data.columns.append(PanelTableColumn::fromJson(*column));
-    for (const Object *row : _jsonList(at(json, "rows")))
+    // The columns are known by now, so a row's list of cells can be matched to them.
+    for (const Object *row : _jsonList(at(json, "rows"))) {
         data.rows.append(PanelTableRow::fromJson(*row));
+        const Value *cells = at(*row, "cells");
+        if (cells && cells->is_array())
+            data.rows.last().cells = cellsByPosition(cells->get_array(), data.columns);
+    }
     data.total = _intOrNull(at(json, "total"));
     data.shown = _intOrNull(at(json, "shown"));
     data.truncated = flag(json, "truncated");
